OrientationAt and TangentAt fall back to fixed world axes where the curve alone does not settle the answer: on a stretch parallel to the object's up, or where the points coincide and there is no direction. Turning the object then leaves those results behind, although the curve itself follows the object. These fallbacks should turn with the object. Splines on unrotated objects must answer as before.

OrientationAt builds a rotation from the tangent and the object's up. When the two are nearly parallel, with an absolute dot product above 0.9999, LookRotation has no sideways axis to derive, so it replaces up with world Z, or with world X when forward.z is 0.9 or more in magnitude. TangentAt does something similar: when both the derivative and the short difference around t vanish, it returns world +Z. Neither fallback looks at the object's rotation, yet the up used everywhere else comes from transform()->Up().

Take an object turned 90 degrees about Y, with control points (0,0,0) and (0,10,0). The tangent and the object's up are both (0,1,0), so the dot product is 1 and the result's up becomes (0,0,1), whatever the turn about Y is. Anything placed along that vertical track keeps its old roll when the track's object is turned. With the object's forward as the replacement, the result's up is (1,0,0) and follows the turn. If the two control points coincide instead, TangentAt gives (0,0,1) today and will give (1,0,0). OrientationAt will then equal the object's own rotation, which is a sensible answer for a curve with no direction.

The object's forward is the right substitute because it is perpendicular to the object's up. If the tangent is almost parallel to up, it cannot also be almost parallel to forward, so the second choice between Z and X is no longer needed. I could instead rotate the two world axes by the object's rotation and keep that branch, but it would then have nothing to decide. Carrying up over from a neighbouring point on the curve would give smoother results through a loop, but it would make the answer depend on more than t and the placement, so I leave that alone.

A small ObjectForward helper serves both functions. It normalises the axis, because TangentAt promises a unit vector, and it returns world +Z when there is no transform or the axis has almost no length. For an unrotated object, forward is (0,0,1) and up is (0,1,0), so both fallbacks give what they give now. The same holds for the parallel case on an object turned only about Z, since its forward is still world Z. The visible difference is for objects whose forward points elsewhere, including those whose up lies near world Z, where X was chosen before. BallLayout sets a rotation from OrientationAt with inverse true, so it picks this up only for a spline object turned that way.

Tests should pin the vertical curve on an object yawed by 90 degrees, checking that the result's up is (1,0,0), with and without inverse. They should also check that coinciding points give the object's forward and the object's rotation, and that an unrotated vertical curve still has its up on +Z. The 0.9999 threshold stays, so the orientation can still jump as a curve bends into the vertical.

@@ -17,13 +17,20 @@
 namespace engine {
 namespace {
 
-glm::quat LookRotation(const glm::vec3& forward, const glm::vec3& up) {
+// The object's forward in world space, at unit length: the fallback wherever the curve alone does
+// not settle a direction, so that the fallback turns with the object. World +Z without a transform.
+glm::vec3 ObjectForward(const Transform* t) {
+    const glm::vec3 forward = t ? t->Forward() : glm::vec3(0, 0, 1);
+    return glm::length(forward) > 1e-6f ? glm::normalize(forward) : glm::vec3(0, 0, 1);
+}
+
+// `spareUp` has unit length and is perpendicular to `up`.
+glm::quat LookRotation(const glm::vec3& forward, const glm::vec3& up, const glm::vec3& spareUp) {
     glm::vec3 u = glm::length(up) > 1e-6f ? glm::normalize(up) : glm::vec3(0, 1, 0);
     // A look rotation needs an up that is not parallel to forward, or there is no sideways axis to
-    // derive. Past a dot of 0.9999 a world axis replaces up: Z normally, X when forward itself
-    // lies near Z.
-    if (std::abs(glm::dot(forward, u)) > 0.9999f)
-        u = std::abs(forward.z) < 0.9f ? glm::vec3(0, 0, 1) : glm::vec3(1, 0, 0);
+    // derive. Past a dot of 0.9999 spareUp replaces up; being perpendicular to up, it cannot be
+    // parallel to forward as well.
+    if (std::abs(glm::dot(forward, u)) > 0.9999f) u = spareUp;
     return glm::quatLookAtLH(forward, u);  // forward is +Z, as Transform::LookAt
 }
 
@@ -143,17 +150,21 @@
         d = curve.Point(std::min(1.0f, t + 1e-3f)) - curve.Point(std::max(0.0f, t - 1e-3f));
     }
     const float length = glm::length(d);
-    // When the neighbouring points coincide as well, +Z is returned, so callers avoid a division
-    // by zero and still get a unit vector.
-    return length > 1e-9f ? d / length : glm::vec3(0, 0, 1);
+    // When the neighbouring points coincide as well, the object's forward is returned, so callers
+    // avoid a division by zero and still get a unit vector. OrientationAt then gives the object's
+    // own rotation.
+    return length > 1e-9f ? d / length : ObjectForward(transform());
 }
 
 glm::quat Spline::OrientationAt(float t, bool inverse) const {
     // Only forward is negated; up stays the object's up, so `inverse` turns the result around
     // without rolling it upside down.
     const glm::vec3 forward = TangentAt(t) * (inverse ? -1.0f : 1.0f);
-    const glm::vec3 up = transform() ? transform()->Up() : glm::vec3(0, 1, 0);
-    return LookRotation(forward, up);
+    const Transform* object = transform();
+    const glm::vec3 up = object ? object->Up() : glm::vec3(0, 1, 0);
+    // Where the curve runs along that up, the object's forward serves as up instead, so the result
+    // still follows a turn of the object about its up.
+    return LookRotation(forward, up, ObjectForward(object));
 }
 
 }  // namespace engine
